The line input handles typed or pasted text one code point at a time, but some characters consist of several. A family emoji, a flag, a keycap digit, a letter with a separate accent or a Windows line break puts several 〓 marks or stray letters in the field. It also takes several Backspaces to erase. Kana pasted with a separate voicing mark shows the plain kana and then a 〓.

Such a character should take one place and go with one Backspace, and voiced kana should show as itself. A digit carrying extra marks must still be refused as a number, and plain typing must work as before.

The loop in `LineField::text` takes one code point from `sjis::next_code_point`, asks `number_char` whether it counts in a number, and otherwise falls back to the form that `shown_form` gives. Each code point therefore becomes one entry in the field. This is right for "ｄ" or "あ", but not for characters that Unicode spells with several code points.

The family emoji made of man, woman and girl is a good example. It is U+1F468, U+200D, U+1F469, U+200D, U+1F467, so there are five code points. CP932 has a code for none of them, so `shown_form` returns `kUnknownMark` five times. The field then holds ten bytes of 〓 for one typed character, and `kFieldMax` allows only twelve columns. Backspace removes `sizes_.back()` bytes at a time, so the learner presses it five times.

The keycap digit one is a more awkward case. It is "1", U+FE0F, U+20E3, and today it shows as "1〓〓". The number is refused, which is correct. However, two Backspaces leave a plain "1" that the learner never typed as such, and Enter would then accept it. Under the new rule the three code points become one 〓, and a single Backspace removes it.

The fix belongs between decoding and classification. I add `next_character`, which consumes all the code points of one character and returns a single code point to stand for it. The loop in `text` then needs only a different call, because `number_char` and `shown_form` go on working with one code point. If a combination has no single code point of its own, the function returns U+FFFD. That is also what a malformed sequence decodes to, and it already shows as 〓, so the unknown mark needs no second path.

An alternative is to keep the loop as it is and skip the joining code points inside `shown_form`. That would be wrong for numbers. By the time U+20E3 arrives, the "1" is already in the field, and dropping the frame silently would turn a keycap into an accepted 1. The field exists partly to refuse such input rather than merge it, so the decision has to be made while the base character is still in hand.

Full Unicode segmentation would need large property tables, which is too much for a field of twelve columns. `is_part` lists the ranges that plausibly come from a phone keyboard, an emoji picker or a paste: accents, the joiner, enclosing frames, kana voicing marks, variation selectors, skin tones and tags. The half-width voicing marks U+FF9E and U+FF9F stay out of it on purpose. They have one-byte Shift-JIS codes of their own within the range that `shown_form` keeps, so they continue to occupy their own column.

Voiced kana deserve better than a 〓. Text with "が" spelled as U+304B followed by U+3099 shows today as "か〓", although "が" has a Shift-JIS form. In the kana block the voiced form comes directly after the plain one, and in the は row the half-voiced form follows that. `voiced_kana` can therefore add 1 or 2 after checking that the kana takes the mark, and U+304B plus U+3099 gives U+304C, "が". Katakana lie 0x60 higher and share the check. The exception is ウ, whose voiced form ヴ sits apart at U+30F4. A mark on any other character gives U+FFFD.

Variation selectors only choose between glyphs, so a kanji followed by one keeps its own form where today it is followed by a 〓. A digit, sign or other number character followed by a selector must not be simplified in that way, because "1" plus U+FE0F is refused at present and should remain so. `with_part` therefore returns the base unchanged only when `number_char` gives 0 for it. As a result, `next_character` can return a number's character only when that character arrives with nothing attached, and no text that is refused today becomes a number.

The joiner needs care, since it could swallow its neighbour. In "1", U+200D, "2" the 2 is a separate character, so the joiner takes in the next code point only when both the base and that code point are pictographs. This input gives "〓2" where it gives "1〓2" now, and `parse_number` rejects both. Two regional-indicator letters form one flag, and a third starts a new one, so the pair is consumed explicitly before the loop over parts.

Control characters return early. A carriage return followed by a line feed is one line break, so a paste of "1\r\n2" shows "1〓2" instead of "1〓〓2". A lone "\n" or "\r" still gives one mark, and the existing cases for "1\n2" and "1\r" rely on that. An accent after a control character does not attach to it and becomes a mark of its own.

Cost is the remaining concern. `text` stops once the field is full, so a huge paste costs little, and the tests feed it one of 50 MB. A text of nothing but accents could break that property, because one character would absorb all of it before the field changed. I cap the parts at `kMaxParts`, 16, which leaves room for tagged flags and for couples with skin tones. Beyond the cap a new character begins, so such a text fills the field with marks after a few rounds and the loop ends.

A sequence split over two `text` calls is not rejoined. A part that arrives first in its own text is treated as a base and shows as 〓, as it does now. Joining across calls would mean remembering the last code point in `LineField`, which changes the class. An input method probably delivers a finished character in one piece, so I leave this alone.

Tests should pin the family emoji, a flag and the keycap each as one 〓 that one Backspace clears, with the keycap also refused on Enter. They should also check that U+304B plus U+3099 shows "が", that "1\r\n2" shows "1〓2", and that a digit after a joiner survives as its own character. A megabyte of U+0301 should end with a full field of six marks. Plain digits, full-width digits and repeated single emoji must give what they give today.

@@ -1,5 +1,6 @@
 // The line input: the learner types a number at the cursor, sees it echoed, edits it with
-// Backspace and ends it with Enter.
+// Backspace and ends it with Enter. A character spelled with several code points (a flag, a
+// keycap, an accented letter) is taken as the one character that the learner sees.
 #include "runtime/line_input.h"
 
 #include <algorithm>
@@ -37,7 +38,60 @@
 
 namespace {
 
-// How a typed code point that is not a number's character shows in the field: its own Shift-JIS
+// Joins two pictures into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+// Stands for a character that no single code point gives; it shows as the mark.
+constexpr char32_t kNoForm = 0xFFFD;
+// The most parts taken into one character, so that a long paste of accents alone still fills the
+// field soon. The longest emoji in use have fewer.
+constexpr int kMaxParts = 16;
+
+constexpr bool within(char32_t cp, char32_t first, char32_t last) {
+  return cp >= first && cp <= last;
+}
+
+constexpr bool is_variation_selector(char32_t cp) {
+  return within(cp, 0xFE00, 0xFE0F) || within(cp, 0xE0100, 0xE01EF);
+}
+
+// True for a code point that belongs to the character before it.
+constexpr bool is_part(char32_t cp) {
+  return cp == kJoiner || is_variation_selector(cp) ||
+         within(cp, 0x0300, 0x036F) ||    // accents
+         within(cp, 0x20D0, 0x20FF) ||    // frames, a keycap's among them
+         within(cp, 0x3099, 0x309A) ||    // the voicing marks of kana
+         within(cp, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         within(cp, 0xE0020, 0xE007F);    // the tags of a region's flag
+}
+
+constexpr bool is_pictograph(char32_t cp) {
+  return within(cp, 0x2190, 0x2BFF) || within(cp, 0x1F000, 0x1FAFF);
+}
+
+// The regional letters, two of which make a flag.
+constexpr bool is_flag_letter(char32_t cp) { return within(cp, 0x1F1E6, 0x1F1FF); }
+
+// The kana that `cp` becomes with a voicing mark (U+3099) or a half-voicing mark (U+309A), or
+// kNoForm when it takes none. The voiced form follows the plain one, the half-voiced form that.
+constexpr char32_t voiced_kana(char32_t cp, char32_t mark) {
+  if (cp == 0x30A6 && mark == 0x3099) return 0x30F4;  // ウ, whose voiced form stands apart
+  const char32_t kana = cp >= 0x30A1 ? cp - 0x60 : cp;  // katakana as hiragana
+  const bool ha_row = within(kana, 0x306F, 0x307B) && (kana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return ha_row ? cp + 2 : kNoForm;
+  const bool ka_to_chi = within(kana, 0x304B, 0x3061) && kana % 2 == 1;
+  const bool tsu_te_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  return ha_row || ka_to_chi || tsu_te_to ? cp + 1 : kNoForm;
+}
+
+// The code point that stands for `cp` with `part` added. One of a number's characters never
+// stays one, so that a keycap is refused rather than read as its digit.
+char32_t with_part(char32_t cp, char32_t part) {
+  if (is_variation_selector(part) && number_char(cp) == 0) return cp;
+  if (within(part, 0x3099, 0x309A)) return voiced_kana(cp, part);
+  return kNoForm;
+}
+
+// How a typed character that is not one of a number's shows in the field: its own Shift-JIS
 // form when it has one that the screen draws as a character (ｄ, あ, a half-width ｱ), else the
 // mark. A control character (a pasted line break, tab or NUL) always shows as the mark.
 std::string shown_form(char32_t cp) {
@@ -47,6 +101,34 @@
   return kUnknownMark;
 }
 
+// The code point at utf8[i], or 0 at the end of the text.
+char32_t peek(std::string_view utf8, std::size_t i) {
+  return i < utf8.size() ? sjis::next_code_point(utf8, i) : 0;
+}
+
+// Moves i past the whole character at utf8[i], i < utf8.size(), and returns the one code point
+// that stands for it: its own, a voiced kana's, or kNoForm.
+char32_t next_character(std::string_view utf8, std::size_t& i) {
+  char32_t cp = sjis::next_code_point(utf8, i);
+  if (cp < 0x20) {
+    if (cp == '\r' && peek(utf8, i) == '\n') ++i;  // one line break
+    return cp;
+  }
+  const bool pictograph = is_pictograph(cp);
+  if (is_flag_letter(cp) && is_flag_letter(peek(utf8, i))) {
+    sjis::next_code_point(utf8, i);
+    cp = kNoForm;
+  }
+  for (int parts = 0; parts < kMaxParts && is_part(peek(utf8, i)); ++parts) {
+    const char32_t part = sjis::next_code_point(utf8, i);
+    if (part == kJoiner && pictograph && is_pictograph(peek(utf8, i))) {
+      sjis::next_code_point(utf8, i);
+    }
+    cp = with_part(cp, part);
+  }
+  return cp;
+}
+
 }  // namespace
 
 void LineField::type(std::string_view character) {
@@ -60,6 +142,7 @@
 
 void LineField::key(std::string_view text) {
   if (text == keys::kBackspace) {
+    // A character of several code points went in as one and goes as one.
     if (!sizes_.empty()) {
       bytes_.resize(bytes_.size() - sizes_.back());
       sizes_.pop_back();
@@ -72,7 +155,7 @@
 
 void LineField::text(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size() && !full_;) {
-    const char32_t cp = sjis::next_code_point(utf8, i);
+    const char32_t cp = next_character(utf8, i);
     if (const char c = number_char(cp)) {
       type(std::string_view(&c, 1));
     } else {
